Assigning FormatString can leave the grid half changed. When a string carries column and row headings and the resulting shape is over the cell budget, the columns are resized, titled and widened before the row count is refused, yet FormatString still returns the old text. The opposite also happens: replacing many rows with few rows and more columns can be refused, although the resulting grid would fit. A string whose resulting shape exceeds the budget should raise 380 and leave the grid as it was, and one whose resulting shape fits should not be refused over budget.

The setter currently works in two passes that know nothing of each other. The first splits the column part, calls setCols with the number of headings, makes sure there is at least one row, and writes alignments, texts and widths. Only then does the second pass split the part after the semicolon and call setRows. The row count the string asks for is therefore not considered until the columns have already been altered.

Both setCols and setRows can refuse a shape, because the grid has a cell budget and a request beyond it raises 380. If setRows is the one that refuses, the exception leaves the function after the column pass is complete. The assignment to formatString_ sits at the very end, so the property still returns the previous string while row 0 holds headings from the new one. noteAllTexts and the final invalidate are skipped as well, so a window watching the grid may not learn about those headings.

Take a grid of 2 rows and 2 columns with a budget of 100 cells, no formats and no owner's strings, and a string with ten column headings and twenty row headings. Under the present code setCols(10) asks for 20 cells and passes, and the ten headings and their widths are stored. Then setRows(20) asks for 200 cells and is refused. The caller gets an error and a grid with ten columns. With the new code the shape of 20 by 10 is tested first, 380 is raised, and the grid still has its 2 columns, their texts and their widths.

The second weakness comes from the same fixed order. Take 50 rows and 2 columns under that budget, and a string with ten column headings and three row headings. Today setCols(10) is applied while the 50 old rows are still there, which asks for 500 cells and is refused, although the wanted result is only 30 cells. The new code drops to 3 rows first, which leaves 6 cells, and then grows to ten columns, which gives 30.

My approach is to read the whole string first, work out the final shape, test it once, then resize, and only then write headings. The alternative of catching the exception from setRows and undoing the column pass is much worse. If setCols reduced the column count, the texts and formats of the lost columns are gone, so an undo would need a copy of them. Testing before touching anything needs no copy.

Reading the string first calls for a small value type holding a heading's text and its alignment, with -1 for no mark. parseHeadings builds a list of these from the existing splitBars and takeAlignment, so the rules for bars and marks stay in one place. An empty column part yields an empty colHeads, and a missing semicolon yields an empty rowHeads. Whether each list is empty then says which parts the string has, and this replaces the nested conditions on colPart, hasRowPart and v.

That matches the present treatment of the small cases. For "" both lists stay empty, the counts remain what they are, and the string is only stored. For ";" the column list is empty, but splitBars returns one empty heading for the row part, so the grid still gets one row. A string such as "a|b" on a grid without rows still raises the row count to 1, and row headings on a grid without columns still raise the column count to 1.

The budget test has to count formats carefully. Formatted cells weigh on the budget too, and reducing the rows or columns probably discards the formats of the cells that disappear. If I passed the current formattedCells_ to fits, a string that removes heavily formatted columns while adding rows could be refused, although it works today. So I count only the formats whose row and column lie inside the new shape. formats_ is indexed by slot and may be shorter than the highest slot in use, which is why the loop skips any slot beyond its end.

The resizing order follows from the same concern. Rows go first only when the rows shrink and the columns grow. Otherwise the columns go first, as they do now. If the columns shrink or stay the same, that step asks for no more than the grid already holds. If the columns grow while the rows grow or stay the same, the step asks for no more than the final shape. So no intermediate shape exceeds both the old and the new one, and a result that passed the test should not be refused on the way.

I considered always shrinking the rows first, but when both counts shrink that would change which setter can fail first. setCols might refuse a reduction for some other reason, perhaps to do with fixed columns, and rows would already have been lost by then. Keeping the present order in that case avoids the new risk. My guarantee covers the budget only, and how setRows and setCols treat the fixed area still has to be checked separately.

Callers can notice one more thing. When rows shrink and columns grow, setRows now runs before setCols, so any notifications those two raise probably arrive in that order. This happens where the old order either was refused or passed through a larger shape than needed, so I accept it. In the other cases where both parts are present, the columns are still resized before the rows, and the final noteAllTexts and invalidate stay where they are.

The heading pass keeps its results. A mark still sets both colAlignment_ and fixedAlignment_, an empty heading still leaves the width alone, and marks on row headings are still removed without being applied. Row headings are still written after column headings, so with both parts present the first row heading ends up in the corner cell. The width of column 0 is still compared after the column widths have been stored and colsChanged has been called.

I keep the characters helper for measuring, even though the conversion library has a charCount. The two treat malformed UTF-8 differently, since characters skips every continuation byte while charCount counts invalid bytes as one character each. Switching would change widths for such texts, and that has nothing to do with the budget.

Tests should build a grid with a small cellBudget. The first example should raise 380 and then find Rows, Cols, the texts, the column widths and FormatString unchanged. The second should succeed with 3 rows and 10 columns. A third should give formats to cells in columns that the string removes while it adds rows, with a budget that only fits once those formats are gone. Finally, "", ";" and a string with marks in both parts should give the same counts, texts and alignments as today.

@@ -294,6 +294,13 @@
 
 namespace {
 
+// One heading of a FormatString: its text without the alignment mark, and the alignment the mark
+// stands for, -1 when there is none.
+struct Heading {
+    std::string text;
+    int32_t align;
+};
+
 // Every bar starts a new part, so there is always at least one. "" gives [""], "a|" gives ["a",
 // ""], and "a||b" gives ["a", "", "b"].
 std::vector<std::string> splitBars(const std::string& s) {
@@ -319,6 +326,16 @@
     return a;
 }
 
+// The headings of one part of a FormatString, in order; like splitBars it gives at least one.
+std::vector<Heading> parseHeadings(const std::string& part) {
+    std::vector<Heading> heads;
+    for (std::string& text : splitBars(part)) {
+        int32_t align = takeAlignment(text);
+        heads.push_back({std::move(text), align});
+    }
+    return heads;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10). The two-byte "é" counts
 // as 1.
 size_t characters(const std::string& s) {
@@ -330,12 +347,34 @@
 }  // namespace
 
 // Column headings before ";" go into the first row and size their columns to fit; row headings after
-// it go into the first column. The counts of headings become Cols and Rows.
+// it go into the first column. The counts of headings become Cols and Rows. A string whose shape would
+// not fit the cell budget is refused with 380 before anything in the grid changes.
 void HeadlessFlexGrid::setFormatString(const std::string& v) {
     // With no ';' semi is npos, and substr(0, npos) takes the whole string as the column part.
     size_t semi = v.find(';');
     std::string colPart = v.substr(0, semi);
-    bool hasRowPart = semi != std::string::npos;
+    // An empty column part gives no column headings, so "" changes no counts and is only stored. A
+    // ';' always gives row headings: with no text after it there is a single empty one.
+    std::vector<Heading> colHeads, rowHeads;
+    if (!colPart.empty()) colHeads = parseHeadings(colPart);
+    if (semi != std::string::npos) rowHeads = parseHeadings(v.substr(semi + 1));
+
+    // The shape the string asks for; a part that is missing keeps its count.
+    int32_t newCols = colHeads.empty() ? cols_ : int32_t(colHeads.size());
+    int32_t newRows = rowHeads.empty() ? Rows() : int32_t(rowHeads.size());
+    // Row 0 must exist to take the column headings, and column 0 to take the row headings.
+    if (!colHeads.empty()) newRows = std::max(newRows, 1);
+    if (!rowHeads.empty()) newCols = std::max(newCols, 1);
+
+    // Formats outside the new shape go with their cells, so only those inside it are counted.
+    int64_t keptFormats = 0;
+    for (int32_t r = 0; r < std::min(newRows, Rows()); ++r) {
+        size_t slot = rows_[size_t(r)].slot;
+        if (slot >= formats_.size()) continue;
+        for (const auto& f : formats_[slot]) keptFormats += f.first < newCols;
+    }
+    if (!fits(newRows, newCols, keptFormats)) flexerr::raise(flexerr::InvalidPropertyValue);
+
     float points = font_->Size();
     // For the 8.25-point font: 8.25 × 96 / 72 = 11, × 0.5 = 5.5, ceil gives 6, × 15 = 90 twips per
     // character. "Name" then fits in 4 × 90 + 120 = 480 twips.
@@ -343,37 +382,29 @@
     // Held to the 32-bit range: a long heading in a huge font is as wide as a column can be.
     auto fitWidth = [&](const std::string& text) { return clampToLong(double(characters(text)) * charTwips + 8 * 15); };
 
-    // An empty string with no ';' still splits into one empty heading, but the v.empty() test
-    // below skips it. So "" changes no counts and is only stored.
-    if (!colPart.empty() || !hasRowPart) {
-        std::vector<std::string> heads = splitBars(colPart);
-        if (!v.empty()) {
-            setCols(int32_t(heads.size()));
-            // Row 0 must exist to take the headings.
-            if (Rows() == 0) setRows(1);
-            for (size_t c = 0; c < heads.size(); ++c) {
-                std::string text = heads[c];
-                int32_t align = takeAlignment(text);
-                // A mark sets both the normal and the fixed alignment of that column.
-                if (align >= 0) colAlignment_[c] = fixedAlignment_[c] = align;
-                cell(0, int32_t(c)) = text;
-                // An empty heading keeps the column's current width.
-                if (!text.empty()) colWidth_[c] = fitWidth(text);
-            }
-            colsChanged();
+    // Surplus rows go before columns are added, so the grid never passes through a shape larger than
+    // both the old and the new one. In every other case the columns come first.
+    bool rowsFirst = newRows < Rows() && newCols > cols_;
+    if (rowsFirst) setRows(newRows);
+    if (!colHeads.empty() || newCols != cols_) setCols(newCols);
+    if (!rowsFirst && (!rowHeads.empty() || newRows != Rows())) setRows(newRows);
+
+    if (!colHeads.empty()) {
+        for (size_t c = 0; c < colHeads.size(); ++c) {
+            const Heading& h = colHeads[c];
+            // A mark sets both the normal and the fixed alignment of that column.
+            if (h.align >= 0) colAlignment_[c] = fixedAlignment_[c] = h.align;
+            cell(0, int32_t(c)) = h.text;
+            // An empty heading keeps the column's current width.
+            if (!h.text.empty()) colWidth_[c] = fitWidth(h.text);
         }
-    }
-    if (hasRowPart) {
-        std::vector<std::string> heads = splitBars(v.substr(semi + 1));
-        // ";a|b|c" gives 3 rows. With no text after ';' a single empty heading still gives 1 row.
-        setRows(int32_t(heads.size()));
-        // Column 0 must exist to take the row headings.
-        if (cols_ == 0) setCols(1);
+        colsChanged();
+    }
+    if (!rowHeads.empty()) {
         int32_t widest = 0;
-        for (size_t r = 0; r < heads.size(); ++r) {
-            std::string text = heads[r];
+        for (size_t r = 0; r < rowHeads.size(); ++r) {
             // Marks are removed from row headings but their alignment is not applied.
-            takeAlignment(text);
+            const std::string& text = rowHeads[r].text;
             cell(int32_t(r), 0) = text;
             // Row 0's heading counts toward the width only when there is no column part. Otherwise
             // column 0 was already sized from its own column heading.
